The tests of the vector figure search leave several of its promises unchecked. No case covers a record whose state is below the wanted one, a picture that shows a visited part-name code, or a picture whose element table is blank. The rejected lengths are far beyond the record or wrap round, so a limit that is wrong by one byte would pass. A test also runs on when its archive could not be written. Please cover these cases, check the element kinds and sub keys exactly, and stop a test whose archive or figure records cannot be prepared.

The search makes promises that these tests do not pin down. The header of the search says that records whose state is at least the wanted state get their picture and callouts, and that the first picture showing a part-name code of `visited` becomes the page's current picture. The `loadHit` calls here pass "1" as the state and `nullptr` for `visited`, so neither rule is exercised. If one of them broke, the screens would show pictures that do not apply or open on the wrong sheet, and these tests would stay green.

What stands in the way of such cases is the set-up. Both rules need control over the state digit of the figure's records, and the test of ten records does that inline. It reads the one record of 38 bytes that the search wrote, copies it ten times, and sets the number in bytes 4 to 7 and the state in byte 37. Two more tests would mean two more copies of that block, so I want it in the fixture.

I give the fixture `writeFigureRecords`, which takes the state digits as a byte string, one record per digit. The ten records, of which only record 6 applies, become "1111113111": six ones, then the 3 at index 6, then three ones. The old loop produced the same digits with `i == 6 ? '3' : '1'`, so the search gets the same file content. The function also calls `makeFigureWorkFile`, because it needs the record that this call writes.

I considered building the 38 bytes from nothing instead of copying. That would put the image key, the dates, the model code and the caption key into the test and tie it to values that belong to the catalogue. Copying keeps those fields right and changes two of them. The consequence is that the records share one image key, so one archive record serves all the sheets. That suits me, because I then need no archive index with several entries.

The helpers raise a question about failures. `writeArchive` uses ASSERT macros, and a fatal failure inside a helper returns from that helper alone, after which the calling test goes on. The test is still marked as failed, but it then runs against an archive that is missing or stale and adds misleading failures, or dereferences an element that was not found. I therefore wrap the calls of both helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the set-up went wrong.

The state test uses a single record with the digit "1". It appends the page itself and asks for record 0 with the wanted state "3". I expect no picture file and no element 435120K010 in the book. I ask for record 0 explicitly, because -9 looks for the last record at the book's level and would mix a second rule into the test.

A test that expects only absence can pass for the wrong reason, for example when the archive itself cannot be read. So the same record is loaded again with the wanted state "1", into a fresh book. Now the file has to exist, the element has to be found, and the one item has to carry level 1, since the header says that the state digit is the picture's level in the book. The two halves differ only in the wanted state and the book, so the state comparison has to explain the difference.

The test of visited codes uses three records with state "3". Record 0 is loaded through -1 without any visited codes, and record 1 with a map that holds only 435130, which the picture does not show. The current index must still be 0 after that. Record 2 is loaded with a map that holds 435120K010, and the current index and the current picture number must both become 2. Without the step in the middle, a search that made every picture current whenever a map was given would pass as well.

I leave out what a further matching picture does once one has become current. The header speaks of the first picture that shows a visited code, but what happens when pictures are loaded out of order still has to be checked in the search itself. I would rather not fix an expectation that I have only inferred. The value side of the map probably does not matter for the match, so I repeat the code there.

The length checks have a gap at the edge. For picture "BVG" and one table entry, the record is 12 + 3 + 13 = 28 bytes. The present cases claim 1000 bytes of picture, 0x7fffffff bytes of table, or the pair that wraps round in 32 bits, and "short" has only 5 bytes in all. A comparison that allowed one byte too many would still reject the first two and "short".

The two new cases go over the end by exactly one byte. With a picture length of 4, the claimed total is 12 + 4 + 13 = 29, and with a table length of 14 it is 12 + 3 + 14 = 29, against 28 bytes present. The passing call of `parsePicture` after the loop holds the other side, since its lengths add up to exactly 28. I also ask `parsePicture` directly about each bad record inside the loop, so that a missing file cannot be put down to some other step of the loading. The new records stand after the wrapping pair, so the remark about the third pair stays true.

An element table whose first key is blank is a case of its own. The table is known to end at the first empty key, but the existing case has real keys before it. A record with the single entry `entry('3', "")` has 13 table bytes and should give the picture alone: the file holds "BVG", the item has no keys and the book has no elements. This separates a picture without callouts from a record that is rejected.

The first test gets sharper checks rather than new data. It checks the kind of N01 only, so I add the kinds of the part-name code, the standard part and the figure reference, which the entries give as '3', '4' and '5'. For 0301 it counts two sub keys without naming them, so I check that X and Y are both there. In the test of ten records I also check that record 6 is marked as read and record 9 is not. The search for -9 probably begins at the last record, and passing over it must not count as reading it.

Nothing outside the tests changes. The existing checks stay, including the size of 38 bytes for the first record, which now applies in the fixture function. That function also checks the seek and the number of bytes written, which the inline loop ignored. I include `QMap` directly, because the tests now name the type themselves.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 
@@ -70,6 +71,31 @@
         index.close();
     }
 
+    // The work file of the figure 0201 with one record for each state digit. All are copies of the
+    // record that the catalogue gives, so they share its image key and one archive record serves them.
+    void writeFigureRecords(const QByteArray& states)
+    {
+        ASSERT_EQ(search.makeFigureWorkFile("0201"), 1);
+        QFile f(search.figureWorkFile("0201"));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        const QByteArray first = f.readAll();
+        ASSERT_EQ(first.size(), 38);
+        QByteArray records;
+        for (int i = 0; i < states.size(); ++i) {
+            QByteArray r = first;
+            // Bytes 4 to 7 hold the number counted from 1, while the item's number counts from 0:
+            // record 6 carries 0007, hence a file name ending in _0007.
+            r.replace(4, 4, QByteArray::number(i + 1).rightJustified(4, '0'));
+            r[37] = states.at(i);
+            records += r;
+        }
+        // readAll left the position at the end. Without the seek the records would follow the
+        // first one and make one too many.
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(records), records.size());
+        f.close();
+    }
+
     CSVGSearch search;
     SVGBook book;
     QString stem;
@@ -84,7 +110,7 @@
     // key 0301 and become one element with the sub keys X and Y, so five entries give four keys.
     const QByteArray table = entry('3', "  435120K010") + entry('4', "ABCDEFGHIJK") + entry('5', "0301,X")
                              + entry('5', "0301,Y") + entry('6', "N01") + entry('3', "") + entry('3', "NEVER");
-    writeArchive(pictureRecord(picture, table));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(pictureRecord(picture, table)));
     ASSERT_EQ(search.makeFigureWorkFile("0201"), 1);
     search.loadHit("0201", "1", &book, 0, -1, nullptr);
 
@@ -101,12 +127,18 @@
     EXPECT_EQ(book.FindElement("435120K010")->text(), QString("435120K010\n\nNAME OF 435120K010"));
     EXPECT_EQ(book.FindElement("ABCDEFGHIJK")->text(), QString("ABCDE-FGHIJ-K"));
     EXPECT_EQ(book.FindElement("0301")->text(), QString("03-01\nX\nY"));
+    EXPECT_EQ(book.FindElement("435120K010")->kind(), SVGElement::PartNameCode);
+    EXPECT_EQ(book.FindElement("ABCDEFGHIJK")->kind(), SVGElement::StandardPart);
+    EXPECT_EQ(book.FindElement("0301")->kind(), SVGElement::FigureReference);
     EXPECT_EQ(book.FindElement("N01")->kind(), SVGElement::Note);
     EXPECT_FALSE(book.FindElement("N01")->text().isEmpty());
     // The table ends at the first empty key.
     EXPECT_EQ(book.FindElement("NEVER"), nullptr);
     EXPECT_EQ(item->keys(), QStringList({"435120K010", "ABCDEFGHIJK", "0301", "N01"}));
+    ASSERT_NE(item->subKeys("0301"), nullptr);
     EXPECT_EQ(item->subKeys("0301")->size(), 2u);
+    EXPECT_EQ(item->subKeys("0301")->count("X"), 1u);
+    EXPECT_EQ(item->subKeys("0301")->count("Y"), 1u);
 }
 
 TEST_F(SVGSearchTest, LengthsBeyondTheRecordGiveNoPicture)
@@ -116,8 +148,13 @@
     // would seem to fit in the 28-byte record. "short" has not even the 12 bytes of the three
     // leading fields.
     for (const QByteArray& record : {pictureRecord("BVG", table, 1000, 0), pictureRecord("BVG", table, 0, 0x7fffffff),
-                                     pictureRecord("BVG", table, 0xfffffff0u, 20), QByteArray("short")}) {
-        writeArchive(record);
+                                     pictureRecord("BVG", table, 0xfffffff0u, 20),
+                                     // One byte beyond the record: first by length A, then by B.
+                                     pictureRecord("BVG", table, 4, 0), pictureRecord("BVG", table, 0, 14),
+                                     QByteArray("short")}) {
+        CSVGSearch::PictureRecord rejected;
+        EXPECT_FALSE(CSVGSearch::parsePicture(record, &rejected));
+        ASSERT_NO_FATAL_FAILURE(writeArchive(record));
         // A new book each turn, and no work file left from an earlier one, so that nothing from a
         // previous record can pass for a result of this one.
         SVGBook fresh;
@@ -138,26 +175,9 @@
 
 TEST_F(SVGSearchTest, WorkFileOfTenRecordsFromTheLast)
 {
-    ASSERT_EQ(search.makeFigureWorkFile("0201"), 1);
     // Ten records, of which only record 6 applies.
-    const QString path = search.figureWorkFile("0201");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    const QByteArray first = f.readAll();
-    ASSERT_EQ(first.size(), 38);
-    // readAll left the position at the end. Without the seek the ten records would follow the
-    // first one and make eleven.
-    f.seek(0);
-    for (int i = 0; i < 10; ++i) {
-        QByteArray r = first;
-        // Bytes 4 to 7 hold the number counted from 1, while the item's number counts from 0:
-        // record 6 carries 0007, hence the file name ending in _0007.
-        r.replace(4, 4, QByteArray::number(i + 1).rightJustified(4, '0'));
-        r[37] = i == 6 ? '3' : '1';
-        f.write(r);
-    }
-    f.close();
-    writeArchive(pictureRecord("BVG", entry('3', "435120K010")));
+    ASSERT_NO_FATAL_FAILURE(writeFigureRecords("1111113111"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(pictureRecord("BVG", entry('3', "435120K010"))));
     search.appendPage("0201", &book, 0, 1);
     search.loadHit("0201", "1", &book, 0, -9, nullptr);
     SVGPage* page = book.GetPage(0);
@@ -165,9 +185,66 @@
     ASSERT_EQ(page->items().size(), 1);
     EXPECT_EQ(page->items().first().number(), 6);
     EXPECT_TRUE(page->items().first().name().endsWith("_0201_0007.iwk"));
+    // The last record was passed over, which does not count as reading it.
+    EXPECT_TRUE(page->HasKey(6));
+    EXPECT_FALSE(page->HasKey(9));
     // Read once.
     search.loadHit("0201", "1", &book, 0, 6, nullptr);
     EXPECT_EQ(page->items().size(), 1);
+}
+
+TEST_F(SVGSearchTest, RecordBelowTheWantedStateGetsNoPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFigureRecords("1"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(pictureRecord("BVG", entry('3', "435120K010"))));
+    const QString path = search.pictureWorkFile("0201", "0001", ".iwk");
+    search.appendPage("0201", &book, 0, 1);
+    search.loadHit("0201", "3", &book, 0, 0, nullptr);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(book.FindElement("435120K010"), nullptr);
+
+    // The same record has its picture once its own state is enough, so the archive was not to blame.
+    SVGBook fresh;
+    search.appendPage("0201", &fresh, 0, 1);
+    search.loadHit("0201", "1", &fresh, 0, 0, nullptr);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_NE(fresh.FindElement("435120K010"), nullptr);
+    ASSERT_EQ(fresh.GetPage(0)->items().size(), 1);
+    EXPECT_EQ(fresh.GetPage(0)->items().first().level(), 1);
+}
+
+TEST_F(SVGSearchTest, PictureOfAVisitedCodeBecomesCurrent)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFigureRecords("333"));
+    ASSERT_NO_FATAL_FAILURE(writeArchive(pictureRecord("BVG", entry('3', "435120K010"))));
+    const QMap<QString, QString> other{{"435130", "435130"}};
+    const QMap<QString, QString> visited{{"435120K010", "435120K010"}};
+    search.loadHit("0201", "1", &book, 0, -1, nullptr);
+    // A visited code that the picture does not show leaves the current picture alone.
+    search.loadHit("0201", "1", &book, 0, 1, &other);
+    SVGPage* page = book.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->shownCount(), 2);
+    EXPECT_EQ(page->GetCurrentSVG(), 0);
+
+    search.loadHit("0201", "1", &book, 0, 2, &visited);
+    ASSERT_EQ(page->shownCount(), 3);
+    EXPECT_EQ(page->GetCurrentSVG(), 2);
+    EXPECT_EQ(page->GetCurrentSVGNo(), 2);
+}
+
+TEST_F(SVGSearchTest, BlankTableGivesThePictureAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeArchive(pictureRecord("BVG", entry('3', ""))));
+    ASSERT_EQ(search.makeFigureWorkFile("0201"), 1);
+    search.loadHit("0201", "1", &book, 0, -1, nullptr);
+    const SVGItem* item = book.GetPage(0)->GetSVG(0);
+    ASSERT_NE(item, nullptr);
+    QFile work(item->name());
+    ASSERT_TRUE(work.open(QIODevice::ReadOnly));
+    EXPECT_EQ(work.readAll(), QByteArray("BVG"));
+    EXPECT_TRUE(item->keys().isEmpty());
+    EXPECT_TRUE(book.elements().isEmpty());
 }
 
 TEST_F(SVGSearchTest, MissingPageIsFatal)
